In the count bill history, the window lists every line of the current bill, including the goods whose count agreed with the stock. Someone checking a large bill has to scan all of it for the goods that are over or short, and the status bar does not say how much was gained and how much was lost.

Let the user narrow the lines to those with a surplus or shortage, and back again. Export should follow what is listed. For the current bill, show the surplus and the shortage separately: lines, quantity and amount, always for the whole bill. By default all lines stay listed.

The work centres on `billMoved`, which runs when the current row of the bill grid changes. Today it writes the position of the bill into panel 1, remembers the sort text of `DBGrid2`, and fills that grid with everything `ReadCountBillLines` returns. It then applies the sort again. Nothing in that path looks at the values of a line, so a line whose `Count` is 0 takes up a row just like a line that is five pieces short.

The status bar has two panels, the number of bills and the position of the current one. Neither says anything about the result of the count. The gap is therefore twofold: the user cannot reduce the lines to the ones that matter, and cannot see surplus and shortage apart from each other. The second point matters because the two cancel out in any net figure, so a bill with large errors in both directions can look harmless.

Take a bill with three lines. The first has `Count` 5 and `Money` 50, the second has 0 and 0, and the third has -5 and -50. Under the present lines all three rows appear and the status bar gives only the bill count and the position. With the change, the new panels read "盘盈：1条，数量5，金额50" and "盘亏：1条，数量-5，金额-50". The grid still shows three rows until the user presses the new button "只看盈亏", and then it shows the first and the third.

I decide what a difference is by `Count` alone, after rounding it with `Db::ToCurrency` to four decimals, the precision at which amounts are stored. A positive `Count` is a surplus and a negative one a shortage, which is probably how the bills are written, given that the field holds the gain or loss in quantity. An empty `Count` converts to 0 and so is no difference. A line with an amount but no quantity difference would also be left out, because the question here is which goods were over or short.

The totals come from the complete lines, before any narrowing. If they were taken from the grid afterwards, they would happen to give the same numbers, since lines without a difference add nothing, but they would then depend on the state of a button. One pass in `DifferencesOf` gives both the two sums and the narrowed list, so the panels and the grid cannot disagree about which lines count.

Sums of doubles need some care when they become text. I round each addend and round the total again in `AmountText`, then print it with up to 15 significant digits and no trailing zeros. A total that rounds to nothing is printed as "0" and not as "-0". So 0.1 and 0.2 add up to "0.3" in the panel.

The button is a checkable flat tool button, because `LayOutListTopBar` takes lists of `QToolButton`, and a check box would not fit into it without another layout. The class declaration stays as it is, so there is no new member for the button. I give it an object name and let `ShowsDifferencesOnly` find it by that name with `findChild`. That search is recursive, so it works although the button probably ends up as a child of the bar widget.

I considered narrowing in the query instead, but `ReadCountBillLines` takes only the bill's key, and the totals need the lines in memory anyway. Another possibility was hiding rows in the view. That would leave the hidden rows in the model, where the export and the sorting work on them, so the user would see one list and export another. Giving the grid only the rows that belong in it avoids this.

Export needs no different call. `SpeedButton2Click` passes `DBGrid2` with a null data set, which means the grid's own model, so the workbook holds the rows that are loaded. With the button pressed, it holds only the lines with a difference. That is a change a user can notice, so the button's tool tip says it, and a comment at the export call records that it is intended.

The sort handling has to survive. The present code reads the sort text before the new rows go in and calls `sortByField` once or twice afterwards. I move that unchanged in substance into `ShowInSameOrder`, because `billMoved` now has more to do and the order of those steps is easier to keep right in one small function. With "Price DESC" in force, pressing the button still gives `Price` in descending order.

Toggling runs `billMoved` again with the current row of `DBGrid1`, so the lines are read afresh. Loading rows makes the first one current, which would lose the user's place on every press. I therefore take the current record of `DBGrid2` beforehand and move back to the row that equals it afterwards. `QSqlRecord` compares fields with their values, so I need no assumption about a key. If the line is gone because it has no difference, no row matches and the first row stays current.

When no bill is current, `billMoved` gets a negative row. The lines are emptied as before, and I clear both new panels as well, because zeros there would look like a counted bill without differences. A bill that really has none shows "0条" on both sides, which also explains an empty list while the button is pressed. If reading the lines fails, the exception leaves `billMoved` before the grid or the new panels are touched, so the old lines and their totals stay together.

The panel indexes were bare numbers with a comment warning that they depend on the order. With four panels I name them in an enum, keeping 0 and 1 for the number of bills and the position, so whoever reads those two panels finds them where they were. The status bar becomes wider, by 220 pixels for each of the two panels. Whether that raises the smallest width of the window in an awkward way still has to be checked on a small screen.

The existing tests call handlers such as `FormShow` and `ComboBox1Change` directly. The button starts unpressed, so those calls load the same rows as before. New tests should load the three-line bill above and check both panel texts and the three rows, then press the button and expect two rows with the same panel texts, and release it to get three again. They should also cover a descending sort kept across the toggle, a current line that survives it, the button staying in force when another bill becomes current, and cleared panels for an empty search result.

@@ -4,6 +4,9 @@
  * refills the bill grid; that grid's rowMoved signal leads to billMoved, which reads the lines. A
  * deletion reloads with the remembered condition, so the list stays filtered. The bill rows must
  * carry ID and RecID, which no column shows but the handlers read.
+ *
+ * The button 只看盈亏 narrows the line grid to the lines with a surplus or a shortage; it stays in
+ * force from one bill to the next. The status bar sums both sides over the whole bill either way.
  */
 #include "stock/PDHistory.h"
 
@@ -20,9 +23,109 @@
 
 #include <QComboBox>
 #include <QSplitter>
+#include <QSqlRecord>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panels of StatusBar1 from the left, in the order buildUi makes them.
+enum StatusPanel { BillCountPanel, BillPositionPanel, SurplusPanel, ShortagePanel };
+
+// The object name by which ShowsDifferencesOnly finds the button 只看盈亏.
+const QString DifferencesOnlyName = QStringLiteral("Button_DifferencesOnly");
+
+// The sums over the lines on one side of a count.
+struct Difference
+{
+    int lines = 0;
+    double count = 0;
+    double money = 0;
+};
+
+struct BillDifferences
+{
+    Difference surplus;  // the lines with a positive Count
+    Difference shortage; // the lines with a negative Count
+    Db::Rows lines;      // the lines of both, in the order of the bill
+};
+
+// The number in `field` of a line at four decimals, as amounts are stored; 0 for an empty field.
+double RoundedAmount(const QSqlRecord &line, const QString &field)
+{
+    return Db::ToCurrency(line.value(field).toDouble());
+}
+
+// A line belongs to a side by its quantity; one whose Count is 0 agreed with the stock.
+BillDifferences DifferencesOf(const Db::Rows &lines)
+{
+    BillDifferences found;
+    for (const QSqlRecord &line : lines) {
+        const double count = RoundedAmount(line, QStringLiteral("Count"));
+        if (count == 0)
+            continue;
+        Difference &side = count > 0 ? found.surplus : found.shortage;
+        ++side.lines;
+        side.count += count;
+        side.money += RoundedAmount(line, QStringLiteral("Money"));
+        found.lines.append(line);
+    }
+    return found;
+}
+
+// A total without trailing zeros. The sum is rounded again, since adding doubles can leave a
+// tiny remainder, and a total that rounds to nothing is "0", not "-0".
+QString AmountText(double total)
+{
+    const double rounded = Db::ToCurrency(total);
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'g', 15);
+}
+
+// "盘盈：2条，数量5，金额50"
+QString DifferenceText(const QString &caption, const Difference &side)
+{
+    return QStringLiteral("%1：%2条，数量%3，金额%4")
+        .arg(caption, QString::number(side.lines), AmountText(side.count),
+             AmountText(side.money));
+}
+
+bool ShowsDifferencesOnly(const QWidget *window)
+{
+    const auto *button = window->findChild<QToolButton *>(DifferencesOnlyName);
+    return button && button->isChecked();
+}
+
+// Loads `rows` and sorts them as the rows before them were sorted by a title click.
+void ShowInSameOrder(RecordGrid *grid, const Db::Rows &rows)
+{
+    // The sort text has to be read before the new rows go in, since it describes the order of the
+    // old ones.
+    const QString sort = grid->records()->sortText();
+    grid->setRows(rows);
+    if (sort.isEmpty())
+        return;
+    // The sort text is the field name, with " DESC" behind it for a descending order. A second
+    // sort by the same field turns the order round, so "Price DESC" gives the field "Price" and
+    // two calls, the first ascending, the second descending.
+    const QString field = sort.section(u' ', 0, 0);
+    grid->records()->sortByField(field);
+    if (sort.endsWith(QLatin1String(" DESC")))
+        grid->records()->sortByField(field);
+}
+
+// Makes the row that equals `line` current; without one the current row stays.
+void MoveToLine(RecordGrid *grid, const QSqlRecord &line)
+{
+    for (int row = 0; row < grid->records()->rowCount(); ++row) {
+        if (grid->records()->record(row) == line) {
+            grid->moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TForm_PDHistory::TForm_PDHistory(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +144,10 @@
                                   QStringLiteral("删除盘点单"));
     SpeedButton3 = NewFlatButton(QStringLiteral("列表"), QStringLiteral("SpeedButton3"), this);
     SpeedButton2 = NewFlatButton(QStringLiteral("导出"), QStringLiteral("SpeedButton2"), this);
+    auto *differencesOnly =
+        NewFlatButton(QStringLiteral("只看盈亏"), DifferencesOnlyName, this,
+                      QStringLiteral("只显示有盈亏的明细，导出也只含这些明细"));
+    differencesOnly->setCheckable(true);
     // Both stay out of sight: a deleted bill's stock changes would stay, and no printed count
     // bill is offered.
     SpeedButton13->hide();
@@ -71,13 +178,13 @@
     splitter->addWidget(DBGrid2);
     splitter->setStretchFactor(1, 1);
 
-    // Panel 0 takes the number of bills from loadBills, panel 1 the position of the current bill
-    // from billMoved; the indexes used there depend on this order.
-    StatusBar1 = NewPanelStatusBar(this, {140, 140});
+    // One width for each StatusPanel, in its order: loadBills fills the number of bills, billMoved
+    // the position of the current bill with its surplus and its shortage.
+    StatusBar1 = NewPanelStatusBar(this, {140, 140, 220, 220});
 
     auto *bar = new QWidget(this);
     LayOutListTopBar(bar, ComboBox1, Edit_Find, SpeedButton1, {},
-                     {SpeedButton13, SpeedButton3, SpeedButton2});
+                     {differencesOnly, SpeedButton13, SpeedButton3, SpeedButton2});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(splitter, 1);
@@ -96,6 +203,15 @@
             Guarded(this, &TForm_PDHistory::SpeedButton13Click));
     connect(DBGrid1, &RecordGrid::rowMoved, this,
             [this](int row) { RunGuarded([&] { billMoved(row); }); });
+    // The lines are loaded again for the current bill. Loading makes the first line current, so
+    // the line the user was on is looked up again where it is still listed.
+    connect(differencesOnly, &QToolButton::toggled, this, [this] {
+        RunGuarded([&] {
+            const QSqlRecord line = DBGrid2->currentRecord();
+            billMoved(DBGrid1->currentRow());
+            MoveToLine(DBGrid2, line);
+        });
+    });
     connect(DBGrid2, &RecordGrid::gridDoubleClicked, this,
             Guarded(this, &TForm_PDHistory::DBGrid2DblClick));
 }
@@ -128,7 +244,7 @@
     // Kept for SpeedButton13Click, which lists the same selection again after a deletion.
     m_condition = condition;
     const Db::Rows bills = ReadCountBills(condition);
-    SetPanelText(StatusBar1, 0, RowCountText(bills.size()));
+    SetPanelText(StatusBar1, BillCountPanel, RowCountText(bills.size()));
     DBGrid1->setRows(bills);
 }
 
@@ -136,23 +252,21 @@
 {
     // Rows count from 0 and the panel from 1, so row 4 is shown as position 5.
     if (row >= 0)
-        SetPanelText(StatusBar1, 1, RowPositionText(row + 1));
+        SetPanelText(StatusBar1, BillPositionPanel, RowPositionText(row + 1));
+    // A negative row means that no bill is current and empties the lines.
+    const Db::Rows lines =
+        row < 0 ? Db::Rows()
+                : ReadCountBillLines(DBGrid1->currentValue(QStringLiteral("ID")).toString());
+    const BillDifferences differences = DifferencesOf(lines);
     // The lines keep the order a title click gave them from one bill to the next.
-    const QString sort = DBGrid2->records()->sortText();
-    // A negative row means that no bill is current and empties the lines. The sort text has to be
-    // read before the new rows go in, since it describes the order of the old ones.
-    DBGrid2->setRows(row < 0 ? Db::Rows()
-                             : ReadCountBillLines(DBGrid1->currentValue(QStringLiteral("ID"))
-                                                      .toString()));
-    if (!sort.isEmpty()) {
-        // The sort text is the field name, with " DESC" behind it for a descending order. A second
-        // sort by the same field turns the order round, so "Price DESC" gives the field "Price"
-        // and two calls, the first ascending, the second descending.
-        const QString field = sort.section(u' ', 0, 0);
-        DBGrid2->records()->sortByField(field);
-        if (sort.endsWith(QLatin1String(" DESC")))
-            DBGrid2->records()->sortByField(field);
-    }
+    ShowInSameOrder(DBGrid2, ShowsDifferencesOnly(this) ? differences.lines : lines);
+    // Without a current bill both panels are empty: zeros would stand for a bill that agreed.
+    SetPanelText(StatusBar1, SurplusPanel,
+                 row < 0 ? QString()
+                         : DifferenceText(QStringLiteral("盘盈"), differences.surplus));
+    SetPanelText(StatusBar1, ShortagePanel,
+                 row < 0 ? QString()
+                         : DifferenceText(QStringLiteral("盘亏"), differences.shortage));
 }
 
 void TForm_PDHistory::ComboBox1Change()
@@ -183,6 +297,7 @@
 
 void TForm_PDHistory::SpeedButton2Click()
 {
+    // The grid's own rows are exported, so 只看盈亏 narrows the workbook as it does the list.
     ExportGridToExcel(nullptr, DBGrid2);
 }
 
